A NURBS curve whose limits lie inside its knot range is converted over the whole knot range when it has no knot below C2. The new curve then runs past the ends of the older one. A smooth curve should be cut at its limits just as one with knots below C2 is, giving one curve between them and a piece count of 1. If that conversion fails, the error should still reach the caller. A limit beyond the end knots should count as lying on the end knot, with or without knots below C2, instead of asking for a cut outside the knots.

Run asks contcn for the knots where the curve is less than C2 and calls ConstructNodalCut only when nbCuts is above 0. ConstructNodalCut is the step that brings the limits d.start and d.end into the cuts. When there is no such knot, the step is skipped, nbCuts stays 0, and the element goes to ComputeNurbsToPyx as it is.

That would be harmless if the whole element meant the limited curve, but it probably does not. As far as I know, ComputeNurbsToPyx builds the new curve from the full knots and poles, and CreateNurbsCurve takes no limits at all. So the limits are read and then lost. The comment in Run says there is nothing to cut without a knot below C2, and that overlooks a limit inside the knots.

Take a cubic with knots 0 and 10, no interior knot, and limits 2 and 7. At present contcn reports no cut, the branch for nbCuts <= 0 is taken, and the result runs from 0 to 10. The same limits on a curve with a C2 break at 5 give the cuts {2, 5, 7} and two results, from 2 to 5 and from 5 to 7. Whether the limits count therefore depends on an unrelated property of the knots.

With the new lines the first curve gets the cuts {2, 7}. gsclnc returns three pieces, from 0 to 2, from 2 to 7 and from 7 to 10. Both flags are 0, so first and last are both 1, and only the middle piece is converted.

I prefer to reuse ConstructNodalCut for this. Given no cuts, its end step yields just the end limit and its start step puts the start limit in front, so the cut list comes out right without a second algorithm. The alternative is to insert knots at the limits myself and trim the poles, but that would repeat in this translator what gsclnc already does for curves with knots below C2.

Calling it for smooth curves too brings one danger. Its present tests compare a limit with the end knot through std::fabs, so a limit beyond the knot by more than eps counts as being off the knot and becomes a cut. gsclnc expects parameters strictly inside the knots. A smooth curve with such a limit converts today, and it would probably start to raise MiscError.

I therefore drop std::fabs from the two comparisons with the end knots. The end is on its knot when knots[nbKnots - 1] - end is at most eps, and the start when start - knots[0] is at most eps. For a limit inside the knots the subtraction is the same as before, so those results do not move. Only limits beyond the knots change sides.

This also helps curves that do have knots below C2. With knots 0, 5 and 10, a C2 break at 5, start 0 and end 12, the present end step sets endOnKnot to 0 and produces the cuts {5, 12}, where 12 lies outside the knots. With the new comparison endOnKnot is 1 and the cuts stay {5}, so both halves are converted.

Some limits enclose nothing: equal ones, reversed ones, or a pair lying entirely to one side of the knots. For a smooth curve, cutting there would leave no piece between the limits or ask for an impossible cut. LimitsKeepPart checks that the limits and the knot range share more than KROEpsg. When they do not, the smooth curve is converted whole, as it is now. The same check answers false for empty knots, because ConstructNodalCut reads the first and last knot without testing for them.

I gather the decision in PlanCuts, which returns the cuts, the first and last piece to keep, and whether the cuts come from the limits alone. Run then needs one question, whether there are cuts at all. A smooth curve whose limits sit on its end knots gets an empty list and still takes the direct conversion, without a call to gsclnc.

Failure handling needs care as well. The loop over the pieces catches KROErrorThrow and skips a piece that does not convert, which leaves the other pieces of a split curve usable. A smooth curve has a single piece between its limits, so skipping it would turn an error that reaches the caller today into an empty result. When limitsOnly is set, I convert that piece outside the try block, and the error goes on as it does for a whole curve. Curves with knots below C2 keep the skipping loop.

Two effects are worth knowing. GetNbPieces answers 1 for a smooth curve cut at its limits, because _pieces is now set on that path; the direct conversion returns before setting it. Such a curve also creates older pieces in the model, and they are recorded in _made before any later check, so the destructor erases them like the others. If gsclnc reports neither an error nor done, Run returns without a result, and I leave that rule as it is.

A test should pin the smooth curve with knots 0 and 10 and limits 2 and 7: one result whose knots run from 2 to 7, and a piece count of 1. Variants with only the start or only the end inside the knots cover the two one-sided cases, where first and last are both 1 or both 0. Limits equal to the end knots should still give the whole curve and a count of 0.

ConstructNodalCut can be checked directly, since it is static and a test already calls it with three knots. With knots from 0 to 10, empty cuts and limits 1 and 8, it should return {1, 8} with both flags 0. With cuts {5}, start 0 and end 12, it should return {5} with both flags 1. The documented case, cuts {3, 6} giving {1, 3, 6, 8}, must keep its answer.

@@ -1,5 +1,6 @@
 // NURBS curves: the knots below C2 become cuts, limited to the curve's
-// limits; the older curve is cut there and each piece between the limits
+// limits; a limit inside the knots is a cut too, even where no knot is
+// below C2. The older curve is cut there and each piece between the limits
 // becomes one newer NURBS curve. The older pieces go with the translator.
 #include "KROZimToPyxNurbs.h"
 
@@ -48,6 +49,47 @@
   return d;
 }
 
+// True when the limits and the knot range share a part longer than the tolerance. Limits that are
+// equal, reversed or wholly outside the knots share none, and there is then no piece to cut out.
+bool LimitsKeepPart(const NurbsData& d) {
+  if (d.knots.empty()) return false;
+  const double from = std::max(d.start, d.knots.front());
+  const double to = std::min(d.end, d.knots.back());
+  return to - from > KROEpsg;
+}
+
+// Where the curve is cut, and which pieces lie between its limits: first to last, numbered from 0.
+// Without cuts the curve is converted whole and the numbers are not used.
+struct CutPlan {
+  std::vector<double> cuts;
+  int first = 0, last = 0;
+  // No knot is below C2: the cuts, if any, are the limits, with a single piece between them.
+  bool limitsOnly = false;
+};
+
+CutPlan PlanCuts(const NurbsData& d) {
+  CutPlan plan;
+  int32_t nbKnotCuts = 0, code = 0;
+  std::vector<int32_t> indices;
+  contcn(2, d.degree, static_cast<int32_t>(d.knots.size()), d.mults.data(), d.knots.data(), nbKnotCuts, indices,
+         plan.cuts, code);
+  if (code) RaiseMisc(__FILE__, __LINE__);
+  plan.limitsOnly = nbKnotCuts <= 0;
+  if (plan.limitsOnly) {
+    plan.cuts.clear();
+    if (!LimitsKeepPart(d)) return plan;
+  }
+  int startOnKnot = 1, endOnKnot = 1;
+  KROZimToPyxNurbsCurve::ConstructNodalCut(d.start, d.end, static_cast<int>(d.knots.size()), d.knots.data(),
+                                           plan.cuts, startOnKnot, endOnKnot);
+  // n cuts give n + 1 pieces. With cuts {1, 3, 6, 8} and both flags 0, pieces 1 to 3 are kept:
+  // 1 to 3, 3 to 6 and 6 to 8.
+  const int nbCuts = static_cast<int>(plan.cuts.size());
+  plan.first = startOnKnot ? 0 : 1;
+  plan.last = endOnKnot ? nbCuts : nbCuts - 1;
+  return plan;
+}
+
 }  // namespace
 
 KROZimToPyxNurbsCurve::KROZimToPyxNurbsCurve(NOVRAModel*& model, int element, KROGeoFactory* factory)
@@ -60,14 +102,16 @@
 
 // Turns the knot cuts into the cuts to make, adding a limit that falls inside the knot range. With
 // knots from 0 to 10, cuts {3, 6}, start 1 and end 8, the end step gives {3, 6, 8} and the start
-// step {1, 3, 6, 8}. Both flags are then 0, which tells Run that the first and last pieces lie
-// outside the limits. The knots must not be empty.
+// step {1, 3, 6, 8}. Both flags are then 0, which tells PlanCuts that the first and last pieces lie
+// outside the limits. Without knot cuts the limits stand alone: {} becomes {1, 8}. A limit at or
+// beyond its end knot adds no cut and sets its flag to 1, since a curve is only cut inside its
+// knots. The knots must not be empty.
 void KROZimToPyxNurbsCurve::ConstructNodalCut(double start, double end, int nbKnots, const double* knots,
                                               std::vector<double>& cuts, int& startOnKnot, int& endOnKnot) {
   const double eps = KROEpsg;
   std::sort(cuts.begin(), cuts.end());
   // End limit.
-  if (std::fabs(knots[nbKnots - 1] - end) <= eps) {
+  if (knots[nbKnots - 1] - end <= eps) {
     endOnKnot = 1;
   } else {
     endOnKnot = 0;
@@ -94,7 +138,7 @@
     cuts = placed ? kept : std::vector<double>{end};
   }
   // Start limit.
-  if (std::fabs(start - knots[0]) <= eps) {
+  if (start - knots[0] <= eps) {
     startOnKnot = 1;
   } else {
     startOnKnot = 0;
@@ -128,29 +172,18 @@
 void KROZimToPyxNurbsCurve::Run(KROZimToPyxHashTable& table) {
   if (RunDone()) return;
   RunOnPreReqList(table);
-  const NurbsData d = Read(_model, _element);
-  int32_t nbCuts = 0, code = 0;
-  std::vector<int32_t> indices;
-  std::vector<double> cuts;
-  contcn(2, d.degree, static_cast<int32_t>(d.knots.size()), d.mults.data(), d.knots.data(), nbCuts, indices, cuts,
-         code);
-  if (code) RaiseMisc(__FILE__, __LINE__);
-  int startOnKnot = 1, endOnKnot = 1;
-  if (nbCuts > 0) {
-    ConstructNodalCut(d.start, d.end, static_cast<int>(d.knots.size()), d.knots.data(), cuts, startOnKnot,
-                      endOnKnot);
-    nbCuts = static_cast<int32_t>(cuts.size());
-  }
-  // Without a knot below C2 there is nothing to cut, and the element is converted whole.
-  if (nbCuts <= 0) {
+  const CutPlan plan = PlanCuts(Read(_model, _element));
+  // With neither a knot below C2 nor a limit to cut at, the element is converted whole.
+  if (plan.cuts.empty()) {
     Append(ComputeNurbsToPyx(_element));
     return;
   }
-  int32_t done = 0;
+  const int32_t nbCuts = static_cast<int32_t>(plan.cuts.size());
+  int32_t done = 0, code = 0;
   std::vector<int32_t> pieces;
   {
     Bracket b(_model);
-    gsclnc(_model, _element, 1, nbCuts, cuts.data(), done, pieces, code);
+    gsclnc(_model, _element, 1, nbCuts, plan.cuts.data(), done, pieces, code);
   }
   if (code) RaiseMisc(__FILE__, __LINE__);
   // Recorded before the checks below, so the destructor erases the pieces even when Run returns or
@@ -158,13 +191,16 @@
   _made.assign(pieces.begin(), pieces.end());
   if (!done) return;
   if (pieces.size() != static_cast<size_t>(nbCuts) + 1) RaiseMisc(__FILE__, __LINE__);
-  // n cuts give n + 1 pieces, numbered from 0. With cuts {1, 3, 6, 8} and both flags 0, pieces 1
-  // to 3 are kept: 1 to 3, 3 to 6 and 6 to 8.
-  const int first = startOnKnot ? 0 : 1, last = endOnKnot ? nbCuts : nbCuts - 1;
   // Counts the pieces between the limits, including one skipped below, so it can exceed the number
   // of results.
-  _pieces = last - first + 1;
-  for (int i = first; i <= last; ++i) {
+  _pieces = plan.last - plan.first + 1;
+  // The single piece between the limits is all there is of the curve, so its failure goes on to the
+  // caller, as that of a curve converted whole does.
+  if (plan.limitsOnly) {
+    Append(ComputeNurbsToPyx(pieces[static_cast<size_t>(plan.first)]));
+    return;
+  }
+  for (int i = plan.first; i <= plan.last; ++i) {
     if (!pieces[static_cast<size_t>(i)]) continue;
     try {
       Append(ComputeNurbsToPyx(pieces[static_cast<size_t>(i)]));
